When a row of the session command table fails, the trace gives only the command name, so the two place_order rows look the same. Make the failure text say which case of the command failed, so the broken row can be identified at once.

The loop over the table sets SCOPED_TRACE to c.command and nothing else. That is enough for a command with one row, but place_order has two: a LIMIT SELL with price 1.5 and tif GTC, and a MARKET BUY with an explicit null price. Both expect the text "Order placed", so neither the trace nor the expected value tells them apart when one fails. The close_symbol_position row has a related weakness: its point, that the price key is absent, stands only in a source comment and never reaches the failure output.

I give Case a name field that says what sets the row apart, and I build the trace from the command and that name. Tracing c.args instead would also tell the two place_order rows apart, but it prints raw JSON and leaves the reader to work out which member matters. Tracing the name alone would drop the command, which the trace gives today and which I want to keep. The names can then stay short, because the command in front of them supplies the context.

With the present lines, a failure in the first row is traced as "place_order", and so is a failure in the second. With the new lines the first gives "place_order: limit sell, GTC" and the second gives "place_order: market buy, null price". A failing half close gives "close_symbol_position: half, price left out", so the comment on that row is no longer needed.

The row order has to stay, because the half close is sized from what the first row's SELL leaves and the placed orders are checked by index. The commands, JSON arguments and expected results also stay as they are, so the same behaviour is pinned down as before. Case is an aggregate and name becomes its first member, so every row needs a name in front. A row without one would shift its strings into the wrong members. The trace needs a std::string around c.command, since two C strings cannot be joined with +.

@@ -42,6 +42,7 @@
   shell.broker.set(broker);
 
   struct Case {
+    const char* name;  // what sets the row apart, for the failure text
     const char* command;
     const char* args;
     std::string result;  // JSON text, or the error text after "error: "
@@ -49,23 +50,25 @@
   // Row order matters: the half close is sized from what the first row's SELL leaves, and the
   // placed orders are checked by index below.
   const Case cases[] = {
-      {"place_order",
+      {"limit sell, GTC", "place_order",
        R"({"symbol":"aapl","side":"SELL","orderType":"LIMIT","quantity":2,"price":1.5,"tif":"GTC"})",
        R"("Order placed")"},
-      {"place_order", R"({"symbol":"aapl","side":"BUY","orderType":"MARKET","quantity":2,"price":null,"tif":"DAY"})",
+      {"market buy, null price", "place_order",
+       R"({"symbol":"aapl","side":"BUY","orderType":"MARKET","quantity":2,"price":null,"tif":"DAY"})",
        R"("Order placed")"},
-      {"close_symbol_position", R"({"symbol":"aapl","fraction":0.5})", R"("Order placed")"},  // price left out
-      {"close_position", R"({"positionCode":"P1","symbol":"AAPL"})", R"("Position closed")"},
-      {"cancel_order", R"({"orderChainId":"C9"})", R"("Order cancelled")"},
-      {"search_symbol", R"({"query":"msft"})", R"({"symbol":"MSFT","description":"Microsoft","borrow_status":null})"},
-      {"subscribe_quotes", R"({"symbols":["AAPL"]})", "null"},
-      {"refresh", "{}", "null"},
-      {"switch_account", R"({"accountId":"LIVE"})",
+      {"half, price left out", "close_symbol_position", R"({"symbol":"aapl","fraction":0.5})", R"("Order placed")"},
+      {"by position code", "close_position", R"({"positionCode":"P1","symbol":"AAPL"})", R"("Position closed")"},
+      {"by chain id", "cancel_order", R"({"orderChainId":"C9"})", R"("Order cancelled")"},
+      {"one match", "search_symbol", R"({"query":"msft"})",
+       R"({"symbol":"MSFT","description":"Microsoft","borrow_status":null})"},
+      {"one symbol", "subscribe_quotes", R"({"symbols":["AAPL"]})", "null"},
+      {"no arguments", "refresh", "{}", "null"},
+      {"live account refused", "switch_account", R"({"accountId":"LIVE"})",
        "error: Blocked: LIVE is a live account (enable Allow Live Accounts in config)"},
-      {"connect", "{}", "error: No config loaded. Press Escape to configure."},
+      {"no config loaded", "connect", "{}", "error: No config loaded. Press Escape to configure."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ": " + c.name);
     const auto out = registry.call(ctx, c.command, nlohmann::json::parse(c.args));
     // The prefix puts success and failure into one string, so an error can never match a row that
     // expects a result.
